The storage tests check saving and loading on a few hand-picked values, so a slip at an unlucky byte position or in the middle of a long value would go unnoticed. Saved text should be checked against the library's output for any single byte value across a short text, and for long arrays whose texts shift position. Loading should also be checked on nested objects, many siblings, strings ending in a backslash, a top-level null and more malformed text. What is saved should load back, and failed removals and failed first writes should be covered.

The contract of KitSave is strict: it writes compact JSON text in UTF-8, replaces bad bytes with U+FFFD, and leaves the earlier value whole when it returns false. The comment above the last test says that saving writes plain texts itself and leaves the rest to the library. That split is where a mistake would hide, because some code has to decide which text is plain and then join its own output to the library's.

Today that decision is checked with a table of chosen values. The bad bytes near the end of the table sit where the author happened to put them: in "bad \xff byte" the bad byte is at offset 4, and in "cut \xc3" it is also at offset 4. I have not looked at the implementation here, but a fast path for plain text probably examines several bytes at a time. A mistake in such code typically depends on the position of the byte as much as on its value, so a handful of positions is thin evidence.

I therefore want a sweep over byte values and positions. It takes a text of 17 letters x, puts each of the 256 byte values at each of the 17 offsets, and compares the stored bytes with what the library writes. Seventeen characters cover two groups of eight and one character left over, which suits the likely word sizes without assuming any of them. With a quotation mark at offset 8, the stored text has to be eight x, an escaped quote and eight more x between the outer quotes, 20 bytes in total. With byte 0 at the same place, the escape is \u0000 instead. The present table has no such sweep, so a failure limited to certain offsets could pass.

The other seam is length. The table ends with 2000 copies of "twelve bytes", and its comment says that this is longer than what is gathered at a time. That gives one alignment of the texts against whatever boundary the gathering has. Each copy takes 15 bytes with its quotes and comma, so giving the first text a length from 0 to 14 moves the later texts through every alignment. I do not need to know the size of the buffer for this, and the test keeps its value if the size changes.

A second text goes through the same shifts: a quote, a backslash, a newline, an umlaut and a bad byte. It is written as 11 bytes, or 14 with its quotes and comma, so 15 shifts are enough for it too. It matters because the hand-over between plain and library-written text then happens thousands of times in one value, and output that is joined in the wrong order would show up as a difference.

The expected text has to come from the same dump call in all of these places, with the replace error handler. Repeating its four arguments three times invites one copy to drift, so I put the call in a small function, LibraryText, and let the existing loop use it as well. I considered spelling out the expected escapes in the test instead. That would create a second JSON encoder to maintain, whereas the rule under test is agreement with the library.

In the existing loop I also load each stored value and compare it with json::parse of the expected text. Comparing with the original value would be wrong for some entries: a text with \xff comes back with U+FFFD, and json::binary({1, 2, 3}) comes back as an ordinary object. Parsing the expected text states exactly what a reader of the file should get. I also add an object whose keys need escaping or replacement, since a key such as "bad \xff key" deserves the same treatment as a text value.

On the loading side, the depth limit KitDeepest is 64 and applies to arrays and objects alike. I build 64 nested objects, which must load, and wrap them once more, which must give nullopt. A thousand empty arrays side by side reach only depth 2 and must load, so a check that counts opening brackets without subtracting the closed ones fails here.

Strings need one more case. The string in ["]\\", holds a closing bracket and ends in an escaped backslash. A scanner that takes the backslash for an escape of the quote would think that the string goes on, and one that counts the bracket would arrive at a depth that is too small. With the limit reached exactly, the value loads; one level deeper, it is refused. The table of small inputs gains a top-level null, which has to be a value and not an absence, a negative fraction, and three malformed texts, among them a trailing comma.

The failure check presently covers a failed replacement of "bad". KitSave with nullptr makes the same promise, and the fake store fails remove as well as set for the keys in failing. So a failed removal must return false and leave the text in place, and a failed first write must leave no entry. After failing is cleared, both calls must succeed, which shows that an earlier failure does not stick.

I leave out saving a value nested deeper than KitDeepest, because the contract does not clearly say what KitSave does with it. I also leave the number of store calls unchecked, although the fake counts them, because nothing promises that number. The sweeps stop at the first mismatch by using ASSERT_EQ, since one mistake could otherwise print thousands of failures, and their traces name the byte and offset or the text and shift.

@@ -10,6 +10,11 @@
 
 using nlohmann::json;
 
+// What the library itself writes for the value: the text that saving has to store.
+static std::string LibraryText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 TEST(KitStorage, LoadParsesAnyJsonValueAndNothingElse) {
     FakeKeyValueStore store;
     struct Case {
@@ -21,6 +26,11 @@
         {"[true]", json::array({true})},
         {"\"text\"", json("text")},
         {" 42 ", json(42)},
+        {"null", json(nullptr)}, // a value, not the absence of one
+        {"-0.5", json(-0.5)},
+        {" \n", std::nullopt},
+        {"[1,]", std::nullopt},
+        {"{a:1}", std::nullopt},
         {"", std::nullopt},
         {"{\"a\":", std::nullopt},
         {"{} trailing", std::nullopt},
@@ -43,6 +53,23 @@
     EXPECT_EQ(KitLoad("k"), std::nullopt);
     store.values["k"] = "[\"" + std::string(1000, '[') + "\\\"[\"]";
     EXPECT_EQ(KitLoad("k"), json::array({std::string(1000, '[') + "\"["}));
+    // Objects nest as arrays do, and siblings do not add up.
+    std::string objects = "{}";
+    for (int depth = 1; depth < KitDeepest; ++depth)
+        objects = "{\"a\":" + objects + "}";
+    store.values["k"] = objects;
+    EXPECT_TRUE(KitLoad("k"));
+    store.values["k"] = "{\"a\":" + objects + "}";
+    EXPECT_EQ(KitLoad("k"), std::nullopt);
+    const json siblings(1000, json::array());
+    store.values["k"] = siblings.dump();
+    EXPECT_EQ(KitLoad("k"), siblings);
+
+    // A string that holds a bracket and ends in a backslash hides no nesting after it.
+    store.values["k"] = R"(["]\\",)" + nested(KitDeepest - 1) + "]";
+    EXPECT_TRUE(KitLoad("k"));
+    store.values["k"] = R"(["]\\",)" + nested(KitDeepest) + "]";
+    EXPECT_EQ(KitLoad("k"), std::nullopt);
     EXPECT_EQ(KitLoad("missing"), std::nullopt);
 }
 
@@ -65,6 +92,20 @@
     store.failing.insert("bad");
     EXPECT_FALSE(KitSave("bad", &value));
     EXPECT_EQ(KitLoad("bad"), json("a\xEF\xBF\xBD"));
+
+    // So does a removal that fails; a first write that fails leaves nothing
+    EXPECT_FALSE(KitSave("bad", nullptr));
+    EXPECT_EQ(KitLoad("bad"), json("a\xEF\xBF\xBD"));
+    store.failing.insert("new");
+    EXPECT_FALSE(KitSave("new", &value));
+    EXPECT_FALSE(store.values.contains("new"));
+
+    // Both work once the store does
+    store.failing.clear();
+    EXPECT_TRUE(KitSave("bad", nullptr));
+    EXPECT_FALSE(store.values.contains("bad"));
+    EXPECT_TRUE(KitSave("new", &value));
+    EXPECT_EQ(KitLoad("new"), value);
 }
 
 // Saving writes plain texts itself and leaves the rest to the library: the bytes must be the
@@ -88,13 +129,45 @@
         {"Fahrräder", "\xe2\x80\xae right to left", "\xf0\x9f\x9b\xb4"},
         {"bad \xff byte", "cut \xc3", "\xed\xa0\x80 surrogate", "\xc0\xaf overlong"},
         {{"Schlüssel \"1\"", {{"\n", "\xff"}}}, {"gateways", {{{"address", "AA"}}}}},
+        {{"bad \xff key", 1}, {"\x01", 2}, {"plain", {{"\\", "\""}}}},
         json::binary({1, 2, 3}),
         std::vector<std::string>(2000, "twelve bytes"), // longer than what is gathered at a time
     };
     for (const json& value : values) {
-        const std::string expected = value.dump(-1, ' ', false, json::error_handler_t::replace);
+        const std::string expected = LibraryText(value);
         SCOPED_TRACE(expected);
         ASSERT_TRUE(KitSave("k", &value));
         EXPECT_EQ(store.values.at("k"), expected);
+        EXPECT_EQ(KitLoad("k"), json::parse(expected));
     }
 }
+
+TEST(KitStorage, SaveWritesTheLibrarysTextForAnyByteAtAnyOffset) {
+    FakeKeyValueStore store;
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int at = 0; at < 17; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+            std::string text(17, 'x');
+            text[at] = static_cast<char>(byte);
+            const json value = text;
+            ASSERT_TRUE(KitSave("k", &value));
+            ASSERT_EQ(store.values.at("k"), LibraryText(value));
+        }
+    }
+}
+
+// A text here takes at most 15 bytes with its quotes and comma, so the shifts put every part of
+// it at the place where gathered bytes are handed on, wherever that is.
+TEST(KitStorage, SaveWritesTheLibrarysTextForLongValuesAtAnyShift) {
+    FakeKeyValueStore store;
+    for (const char* text : {"twelve bytes", "\"\\\n\xc3\xa4\xff"}) {
+        for (int shift = 0; shift < 15; ++shift) {
+            SCOPED_TRACE(std::string(text) + " shifted by " + std::to_string(shift));
+            std::vector<std::string> texts(2000, text);
+            texts.front() = std::string(shift, 'x');
+            const json value = texts;
+            ASSERT_TRUE(KitSave("k", &value));
+            ASSERT_EQ(store.values.at("k"), LibraryText(value));
+        }
+    }
+}
